The table of files that cannot be converted is harder to read than it should be. An expected status of 0, which normally means success, stands for "any audio-layer failure". Every row also repeats its file name inside the expected log line, and the tracker module row makes the same build-dependent choice twice. Please make the table say plainly which rows expect a particular status and which accept any audio-layer failure, and state each file name and the module choice once. Every file must still be held to the same statuses and exact log text at both verbosities.

The table gives each file an expected status and an expected log line, and the loop runs the conversion at verbose 0 and 1. The awkward part is the status column. The value 0 is what `_process_file` returns when the picture was written, yet here it means that any non-zero audio-layer code is acceptable. The comment above the field and the one beside it both exist only to explain that reversal. Someone who reads just the `notes.txt` row would conclude that the text file is expected to convert.

The same sentinel spreads into the checks. `EXPECT_EQ` sits behind `c.status != 0`, the check against `TOLVEK_STATUS_UNSUPPORTED` sits behind a second condition, and two further `EXPECT_NE` checks run for all rows. For a row with a definite status those extra checks add nothing. If `missing.wav` returned 0, the equality with `TOLVEK_STATUS_CANNOT_READ` would fail and so would `EXPECT_NE(status, 0)`, which is two reports of one fault. With the new lines the equality alone fails, and that is enough.

I make the status a `std::optional<int>`, where an empty value means that the code depends on the decoder. The checks then fall into two branches. A row with a status must match it exactly. A row without one must differ from `TOLVEK_STATUS_OK`, `TOLVEK_STATUS_SAVE_ERROR` and `TOLVEK_STATUS_UNSUPPORTED`. No check gets weaker: the three definite statuses in the table are non-zero, distinct from the save error and distinct from each other, so equality already implies whatever the old unconditional checks said about those rows. I considered a named constant for the sentinel, but it would still be an integer among real status codes, and both conditions would remain.

The log line column is the other repetition. Four of the five rows hold "Skipping ./" followed by their own file name, and the loop already builds that same "./" name as `outpath`. The only different text is the unsupported error line, and it goes with exactly one status. So the loop can derive the line: when the expected status is `TOLVEK_STATUS_UNSUPPORTED` it is `outpath` followed by the error text, and otherwise it is "Skipping ", `outpath` and a newline. The line is derived from the expected status, not from the returned one, so a wrong result cannot adjust its own expectation.

Deriving the line also settles the `tune.mod` row, which tests `test::kModulesOpen` once for the status and once for the text. That constant depends on which FFmpeg build the tests use. When it is true, the present row expects `TOLVEK_STATUS_UNSUPPORTED` and "./tune.mod - error. Only streaming or WAV files are supported\n"; the new row holds the same status, and the loop produces the same text from it. When it is false, the present row holds 0 and "Skipping ./tune.mod\n"; the new row is empty, an empty optional does not compare equal to the unsupported status, and the skip line comes out unchanged. The two halves of the row can no longer disagree.

For a plain row, take `notes.txt`. Today it holds 0 and "Skipping ./notes.txt\n", skips the equality and runs all three inequality checks. With the new lines its status is empty, the `else` branch runs those three checks, and the derived line is again "Skipping ./notes.txt\n". At verbose 0 the expected log is still empty, because the choice on `verbose` stays where it is.

The conditional in the `tune.mod` row needs one explicit `std::optional<int>`, since an `int` and `std::nullopt` have no common type. I also include `<optional>` directly beside the other standard headers, so that the table does not depend on a project header for it.

There is no new behaviour to pin down, as this concerns only how expectations are written. What matters is that the loop still covers all five files at both verbosities, compares the whole captured log and checks that no picture appears beside the source. The module row is worth running against both kinds of FFmpeg build, because a single build exercises only one side of its conditional.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "audio/audio.h"
 #include "convert/convert.h"
@@ -332,34 +333,35 @@
               0);
     const struct {
         const char* file;
-        // A status of 0 here means any non-zero code the audio layer gives, since those files'
-        // codes depend on the decoder.
-        int status;  // 0: any audio-layer error code
-        const char* line;
+        // Empty where the code depends on the decoder: any audio-layer error code is accepted.
+        std::optional<int> status;
     } cases[] = {
-        {"notes.txt", 0, "Skipping ./notes.txt\n"},
-        {"missing.wav", TOLVEK_STATUS_CANNOT_READ, "Skipping ./missing.wav\n"},
-        {"empty.wav", 0, "Skipping ./empty.wav\n"},
-        {"silent.mp4", TOLVEK_STATUS_NO_AUDIO, "Skipping ./silent.mp4\n"},
-        {"tune.mod", test::kModulesOpen ? TOLVEK_STATUS_UNSUPPORTED : 0,
-         test::kModulesOpen ? "./tune.mod - error. Only streaming or WAV files are supported\n" : "Skipping ./tune.mod\n"},
+        {"notes.txt", {}},
+        {"missing.wav", TOLVEK_STATUS_CANNOT_READ},
+        {"empty.wav", {}},
+        {"silent.mp4", TOLVEK_STATUS_NO_AUDIO},
+        {"tune.mod", test::kModulesOpen ? std::optional<int>(TOLVEK_STATUS_UNSUPPORTED) : std::nullopt},
     };
     for (const auto& c : cases) {
         const std::string path = dir.file(c.file);
         const std::string outpath = std::string("./") + c.file;
+        // An unsupported file gets an error line of its own; every other file is skipped.
+        const std::string line = c.status == TOLVEK_STATUS_UNSUPPORTED
+                                     ? outpath + " - error. Only streaming or WAV files are supported\n"
+                                     : "Skipping " + outpath + "\n";
         for (int verbose : {0, 1}) {
             const int status = convert(path, outpath.c_str(), verbose);
-            if (c.status != 0) {
-                EXPECT_EQ(status, c.status) << c.file;
-            }
-            EXPECT_NE(status, 0) << c.file;
-            EXPECT_NE(status, TOLVEK_STATUS_SAVE_ERROR) << c.file;
-            if (c.status != TOLVEK_STATUS_UNSUPPORTED) {
+            if (c.status) {
+                EXPECT_EQ(status, *c.status) << c.file;
+            } else {
+                // What is left is an error code of the audio layer.
+                EXPECT_NE(status, TOLVEK_STATUS_OK) << c.file;
+                EXPECT_NE(status, TOLVEK_STATUS_SAVE_ERROR) << c.file;
                 EXPECT_NE(status, TOLVEK_STATUS_UNSUPPORTED) << c.file;
             }
             // Each skip line, and the unsupported error line, appears only at verbose 1; at
             // verbose 0 the log stays empty.
-            EXPECT_EQ(test::captured_log(), verbose ? c.line : "") << c.file;
+            EXPECT_EQ(test::captured_log(), verbose ? line : "") << c.file;
             EXPECT_FALSE(test::exists(path + ".png")) << c.file;
         }
     }
